The CAL file's MACADDRESS line is tested almost entirely through a complete installation and the registry. A wrong result from the reader therefore shows up only as a wrong status line. The CalLine cases also never check whether the lookup reported success. Please test the reader's own outcome for each CalLine case, on every platform and without a registry. Cover its size limit, an empty file and a failed read as well. Add the missing spellings and piece boundaries of the token line, and make the CalLine cases check the lookup's return value.

The CAL line cases describe what ReadCalFileMac should make of a text, but each of them gets there by a long way round. FoundLineAndMac builds an Installation with the older application's key, writes the text as the CAL file, runs LookUp and compares the status line. The reader's own answer, a CalMac value, appears nowhere in CalRow, because the row holds only the expected status line. When a case fails, I cannot tell whether the parser, the lookup's choice of line or the registry setup is at fault.

There is also a hole in the present assertions. The address is compared with `result.found ? row.mac : kUntouched`, so the expected value depends on the very result under test. Suppose the lookup logged "MAC found in CAL file" for the LowerCaseToken text but returned false and left the bytes alone. The line would match, the address would equal kUntouched, and the case would pass. The expectation has to come from the row instead.

I therefore let CalRow carry the CalMac result in place of the line. The result determines the line for the three outcomes these rows use, so StatusLine maps Found, NoToken and Unreadable to the existing constants. TooLarge and ReadFailed get no text there, because their lines name the file and belong to the HostileFile cases. With the result in the row, FoundLineAndMac can require that `result.found` equals `row.result == CalMac::Found`, and the expected address follows from the same field. For the failure imagined above, the new check compares false with true and fails.

The same rows then serve a second parameterized test, ReaderResultAndMac, which writes the text to a temporary file and hands it straight to ReadCalFileMac. I prefer this to a separate table of reader cases, because two tables would drift apart and most of the texts would be repeated. Keeping the route through the lookup matters too, since the status line is what the user sees. Each row now checks both layers, and a failure in only one of them points to the layer that broke.

Direct reading needs a small helper. ReadCal opens a path, calls the reader with the address preset to kUntouched, closes the stream and returns both the result and the address. If the file does not open, EXPECT_NE fails the test, so the ReadFailed value that `reading` starts with cannot pass unnoticed for a real answer. ReadCalText adds the temporary folder. Neither helper touches the registry, so on Windows the direct tests need no right to write machine keys and do not care whether the host applications are installed.

Among the spellings, I add a last line without a line end, repeated and mixed separators, single-digit values, a seventh value and a token with nothing after it. All of them follow from the reader's documented rules. Values are hexadecimal numbers at the start of runs of letters and digits, anything else separates the runs, and six of them are wanted. For `MACADDRESS=0-1-2-a-B-f` the address must be 00, 01, 02, 0A, 0B, 0F. For a bare `MACADDRESS` line the result is Unreadable and not NoToken, because the token is there and only the values are missing.

The piece boundary deserves more than the present two rows. Lines are read in pieces of 259 characters, and TokenAtAPieceStart puts 259 filler characters before the token, so the second piece begins with it. With 258 filler characters the first piece ends in the M of the token and the second begins with ACADDRESS, so the result must be NoToken. With 260 the second piece begins with a filler character, and the result is again NoToken. Together the three rows fix the piece length exactly.

The values have a boundary of the same kind. ValuesPastThePiece uses 240 spaces, which leaves room for only nine characters of the address, so three values fit and the result is Unreadable. I add the case that fits exactly: ten characters of token, 232 spaces and seventeen characters of address make 259. All six values lie inside the piece, and the result must be Found with the full address. A reader whose buffer is one character too short would lose the last digit and return 05 instead of 55, which this row catches.

The size limit is so far exercised directly only with /dev/zero, which says that the reader stops but little about where. The header puts TooLarge at more than kMaxCalFileBytes before any token line. I use filler lines of 64 characters and place the token line after one filler line less than the limit, then after one filler line more than the limit. The first file must give Found and the second TooLarge with the address untouched.

I keep one line of distance on either side and do not aim at the exact byte. In the near case the token line itself still ends below the limit, so the expectation does not depend on whether its own bytes count towards the total. A third file begins with the token line and then runs past the limit. It must give Found, because the reader goes only as far as the first such line. These files hold about 16 MiB each, which is acceptable for three tests.

A failed read must not look like an end of file, because NoToken would tell the user that the file lacks the line when in truth nobody could read it. A stream opened with mode "ab" cannot be read, so ReadCal with that mode gives a portable failure without a special device. The file does contain a valid token line, which means that a Found or NoToken result would be plainly wrong. An empty file is the counterpart: the read ends normally, and the result is NoToken.

Where POSIX files are available, I also run the reader on the Oversize, Growing and ReadError kinds that TempFolder can plant. The first two must end in TooLarge and the last in ReadFailed. Oversize gets twice the limit, so the case does not hinge on a final partial piece. I leave Folder and Fifo out: a folder is no stream of text, and opening a FIFO for reading would wait for a writer. The /dev/zero test keeps its name and both of its expectations, and it merely goes through ReadCal now.

One risk remains on the Windows side. ReadCal calls std::fopen in code that is compiled there as well, and some compiler settings warn about that function. ReadCalFileMac takes a std::FILE*, so the program probably already deals with this somewhere, but the Windows build settings still have to be checked. The alternative is to keep the direct tests on POSIX, which would give up the main gain, namely cases that run on a Windows machine without registry access.

Nothing in the program has to move for this. Every expectation rests either on an existing row or on the documented contract of the reader. No present case is dropped: the earlier rows keep their names, texts and addresses, and their expected lines now come from StatusLine. The comment at the top of the file has to mention the direct route, since it describes the file as working through real installation files and the registry. A later change to the parser should then fail in ReaderResultAndMac or CalReader first, with the wrong result in the message.

@@ -1,6 +1,7 @@
 // The bridge address lookup through real installation files and the registry (a registry export
 // where there is no Windows, the real registry on Windows): which route
-// the installations decide, the status lines of each outcome, the CAL file's MACADDRESS line and,
+// the installations decide, the status lines of each outcome, the CAL file's MACADDRESS line (also
+// through its reader alone, which needs neither an installation nor the registry) and,
 // end to end, the bridge that the found address chooses on the bench.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
 const char kNoToken[] = "MACADDRESS token in CAL file not found";
 const char kUnreadable[] = "MACADDRESS line in CAL file does not hold six hexadecimal values";
 const char kCal[] = "[Hardware]\nSERIAL=1234\nMACADDRESS = 00-11-22-33-44-55\n";
+const char kTokenLine[] = "MACADDRESS=00-11-22-33-44-55\n";
 const Mac kUntouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 const Mac kCalMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Mac kConfigMac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
@@ -126,6 +128,28 @@
     return result;
 }
 
+// What the CAL file's reader makes of a file by itself, with no installation and no registry.
+struct Reading {
+    CalMac result;
+    Mac mac;
+};
+
+Reading ReadCal(const std::string& path, const char* mode = "rb") {
+    Reading reading{CalMac::ReadFailed, kUntouched};
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        reading.result = ReadCalFileMac(file, reading.mac.data());
+        std::fclose(file);
+    }
+    return reading;
+}
+
+Reading ReadCalText(const std::string& text) {
+    const TempFolder folder;
+    return ReadCal(folder.Write("cal.1", text));
+}
+
 struct Row {
     const char* name;
     std::vector<ExportKey> keys;
@@ -373,12 +397,25 @@
 
 // The reader counts what it reads: a device that got past the check still ends the read.
 TEST(LookUp, CalReaderStopsAtItsLimit) {
-    std::FILE* zeros = std::fopen("/dev/zero", "rb");
-    ASSERT_NE(zeros, nullptr);
-    Mac mac = kUntouched;
-    EXPECT_EQ(ReadCalFileMac(zeros, mac.data()), CalMac::TooLarge);
-    EXPECT_EQ(mac, kUntouched);
-    std::fclose(zeros);
+    const Reading reading = ReadCal("/dev/zero");
+    EXPECT_EQ(reading.result, CalMac::TooLarge);
+    EXPECT_EQ(reading.mac, kUntouched);
+}
+
+// Regular files that never come to a token line: too much to read is told from a read that fails.
+TEST(LookUp, CalReaderTellsTooLargeFromUnreadable) {
+    const TempFolder folder;
+    const std::pair<Hostile, CalMac> cases[] = {
+        {Hostile::Oversize, CalMac::TooLarge},
+        {Hostile::Growing, CalMac::TooLarge},
+        {Hostile::ReadError, CalMac::ReadFailed},
+    };
+    for (const auto& [kind, result] : cases) {
+        const std::string name = "cal." + std::to_string(static_cast<int>(kind));
+        const Reading reading = ReadCal(folder.Plant(name, kind, 2 * kMaxCalFileBytes));
+        EXPECT_EQ(reading.result, result) << name;
+        EXPECT_EQ(reading.mac, kUntouched) << name;
+    }
 }
 #endif  // _WIN32
 
@@ -421,9 +458,25 @@
 struct CalRow {
     const char* name;
     std::string text;
-    const char* line;
-    Mac mac;
+    CalMac result;
+    Mac mac;  // read only when the result is Found
 };
+
+// The status line of each result whose line names no file (HostileFile checks those that do).
+const char* StatusLine(CalMac result) {
+    switch (result) {
+        case CalMac::Found:
+            return kCalFound;
+        case CalMac::NoToken:
+            return kNoToken;
+        case CalMac::Unreadable:
+            return kUnreadable;
+        case CalMac::TooLarge:
+        case CalMac::ReadFailed:
+            break;
+    }
+    return "";
+}
 
 void PrintTo(const CalRow& row, std::ostream* out) {
     *out << row.name;
@@ -435,41 +488,107 @@
     const CalRow& row = GetParam();
     const Installation installation({kOlder}, row.text.c_str(), nullptr);
     const Found result = LookUp();
-    EXPECT_EQ(result.lines, Lines{row.line});
-    EXPECT_EQ(result.mac, result.found ? row.mac : kUntouched);
+    EXPECT_EQ(result.lines, Lines{StatusLine(row.result)});
+    EXPECT_EQ(result.found, row.result == CalMac::Found);
+    EXPECT_EQ(result.mac, row.result == CalMac::Found ? row.mac : kUntouched);
+}
+
+TEST_P(CalLine, ReaderResultAndMac) {
+    const CalRow& row = GetParam();
+    const Reading reading = ReadCalText(row.text);
+    EXPECT_EQ(reading.result, row.result);
+    EXPECT_EQ(reading.mac, row.result == CalMac::Found ? row.mac : kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CalLine,
     testing::Values(
-        CalRow{"LowerCaseToken", "macaddress=00-11-22-33-44-55\n", kCalFound, kCalMac},
-        CalRow{"MixedCaseColonsCrLf", "X=1\r\nMacAddress 00:11:22:33:44:55\r\n", kCalFound, kCalMac},
-        CalRow{"HexPrefixes", "MACADDRESS=0x00,0x11,0x22,0x33,0x44,0x55\n", kCalFound, kCalMac},
+        CalRow{"LowerCaseToken", "macaddress=00-11-22-33-44-55\n", CalMac::Found, kCalMac},
+        CalRow{"MixedCaseColonsCrLf", "X=1\r\nMacAddress 00:11:22:33:44:55\r\n", CalMac::Found, kCalMac},
+        CalRow{"HexPrefixes", "MACADDRESS=0x00,0x11,0x22,0x33,0x44,0x55\n", CalMac::Found, kCalMac},
+        CalRow{"LastLineWithoutLineEnd", "SERIAL=1\nMACADDRESS=00-11-22-33-44-55", CalMac::Found, kCalMac},
+        CalRow{"RepeatedSeparators", "MACADDRESS = 00--11: 22;\t33,,44/55\n", CalMac::Found, kCalMac},
+        CalRow{"SingleDigitValues",
+               "MACADDRESS=0-1-2-a-B-f\n",
+               CalMac::Found,
+               {0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0F}},
         CalRow{"LongValuesKeepLow8Bits",
                "MACADDRESS=100-11-22-33-44-123456789ABCDEF1ff\n",
-               kCalFound,
+               CalMac::Found,
                {0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}},
         CalRow{"RestOfARunIgnored",
                "MACADDRESS=00-11-2g-33-44-55 trailing words\n",
-               kCalFound,
+               CalMac::Found,
                {0x00, 0x11, 0x02, 0x33, 0x44, 0x55}},
+        CalRow{"SeventhValueIgnored", "MACADDRESS=00-11-22-33-44-55-66\n", CalMac::Found, kCalMac},
         CalRow{"SecondTokenLineNeverRead", "MACADDRESS=00-11-22-33-44-55\nMACADDRESS=66-77-88-99-AA-BB\n",
-               kCalFound, kCalMac},
-        CalRow{"IndentedToken", " MACADDRESS=00-11-22-33-44-55\nMACADDRES=00\n", kNoToken, {}},
+               CalMac::Found, kCalMac},
+        CalRow{"IndentedToken", " MACADDRESS=00-11-22-33-44-55\nMACADDRES=00\n", CalMac::NoToken, {}},
+        CalRow{"TokenAlone", "MACADDRESS\n", CalMac::Unreadable, {}},
         CalRow{"FewerThanSixValuesFirst",
                "MACADDRESS=00-11-22-33-44\nMACADDRESS=00-11-22-33-44-55\n",
-               kUnreadable,
+               CalMac::Unreadable,
                {}},
-        CalRow{"NotHexadecimal", "MACADDRESS=00-11-zz-33-44-55\n", kUnreadable, {}},
+        CalRow{"NotHexadecimal", "MACADDRESS=00-11-zz-33-44-55\n", CalMac::Unreadable, {}},
         // Lines are read in pieces of 259 characters: a piece may begin with the token, and values
         // beyond a piece's end are not read.
-        CalRow{"TokenAtAPieceStart", std::string(259, 'x') + "MACADDRESS=00-11-22-33-44-55\n", kCalFound,
+        CalRow{"TokenAtAPieceStart", std::string(259, 'x') + kTokenLine, CalMac::Found, kCalMac},
+        CalRow{"TokenAcrossTwoPieces", std::string(258, 'x') + kTokenLine, CalMac::NoToken, {}},
+        CalRow{"TokenInsideAPiece", std::string(260, 'x') + kTokenLine, CalMac::NoToken, {}},
+        CalRow{"ValuesUpToThePieceEnd",
+               "MACADDRESS" + std::string(232, ' ') + "00-11-22-33-44-55\n",
+               CalMac::Found,
                kCalMac},
         CalRow{"ValuesPastThePiece",
                "MACADDRESS" + std::string(240, ' ') + "00-11-22-33-44-55\n",
-               kUnreadable,
+               CalMac::Unreadable,
                {}}),
     [](const testing::TestParamInfo<CalRow>& info) { return std::string(info.param.name); });
+
+// The reader alone: files around its size limit, an empty file and a stream that cannot be read.
+constexpr size_t kFillerLine = 64;
+
+// Lines of kFillerLine characters, line end included, up to `bytes`; none begins with the token.
+std::string Filler(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += std::string(kFillerLine - 1, 'x') + "\n";
+    }
+    return text;
+}
+
+TEST(CalReader, TokenLineBelowTheLimitIsFound) {
+    const Reading reading = ReadCalText(Filler(kMaxCalFileBytes - kFillerLine) + kTokenLine);
+    EXPECT_EQ(reading.result, CalMac::Found);
+    EXPECT_EQ(reading.mac, kCalMac);
+}
+
+TEST(CalReader, TokenLinePastTheLimitIsNotReached) {
+    const Reading reading = ReadCalText(Filler(kMaxCalFileBytes + kFillerLine) + kTokenLine);
+    EXPECT_EQ(reading.result, CalMac::TooLarge);
+    EXPECT_EQ(reading.mac, kUntouched);
+}
+
+// What follows the token line does not count: the read has ended.
+TEST(CalReader, TokenLineEndsTheReadOfALargerFile) {
+    const Reading reading = ReadCalText(kTokenLine + Filler(kMaxCalFileBytes + kFillerLine));
+    EXPECT_EQ(reading.result, CalMac::Found);
+    EXPECT_EQ(reading.mac, kCalMac);
+}
+
+TEST(CalReader, EmptyFileHasNoToken) {
+    const Reading reading = ReadCalText("");
+    EXPECT_EQ(reading.result, CalMac::NoToken);
+    EXPECT_EQ(reading.mac, kUntouched);
+}
+
+// A stream opened for appending only: the file holds the token, but every read fails.
+TEST(CalReader, FailedReadIsNoEndOfFile) {
+    const TempFolder folder;
+    const Reading reading = ReadCal(folder.Write("cal.1", kCal), "ab");
+    EXPECT_EQ(reading.result, CalMac::ReadFailed);
+    EXPECT_EQ(reading.mac, kUntouched);
+}
 
 // End to end: the found address chooses the bridge among three. The other bridges refuse every
 // connection, so a link that comes up was made with the right one.
